Each sound and piece of music is loaded from a single file name with a fixed ending, such as sounds/menu.mp3. Which formats the mixer can read depends on how the library was built, so a build without MP3 leaves the music silent, even if the same tune lies beside it as an Ogg file. When the named file cannot be loaded, the game should use a file of the same name in another common audio format, if one is there, and log that it did. When none can be used, the error must still give the named file and its own reason.

loadMusic makes one attempt: it resolves the name with readPath, hands the result to Mix_LoadMUS, and calls reportAssetError if that returns null. loadSound does the same through SDL_RWFromFile and Mix_LoadWAV_RW. Neither considers any name other than the one the caller passes, so the ending written in the calling code decides which format the mixer has to support.

That is a weak assumption for audio. SDL_mixer's decoders are build options, and MP3 is one that a build may lack. The catalogue asks for sounds/menu.mp3 and sounds/Delight Progression.mp3, so on such a build the player probably gets an error for each track and no music. Someone who converts the tracks to Ogg and places them beside the MP3 files gains nothing, because the game never looks for them.

The named file has to stay the first choice. When it loads, the result must be what callers get today, with no additional file opened and no additional line in the log. Only after that first attempt fails do I look for the same path with another ending. An installation with working files therefore behaves as it does now, and the new code runs only where the present code already gives up.

The endings I try are .ogg, .flac, .mp3 and .wav, in that order. Ogg comes first because it is the usual free replacement for MP3. One list serves both music and sound effects, since both go through the same mixer library. If the mixer cannot decode one of these formats, the attempt simply fails and the loop goes on to the next, so the list does not have to match any particular build.

Building the other name needs some care. I take the last dot as the start of the ending, but only if it comes after the last slash; otherwise a path such as ./sounds/menu would be cut at its leading dot. A name without an ending gets no alternatives, because there is nothing to replace. The ending that the name already has is skipped, so the file that has just failed is not tried a second time.

The error text is the subtle part. reportAssetError currently calls SDL_GetError itself, at the moment it builds the message. If I try other files first, each failed attempt may overwrite SDL's error string, and the box would then pair the original file name with the reason some other file failed. So I copy the reason into a std::string straight after the first attempt, and reportAssetError takes the reason as a parameter.

That parameter means loadImage has to change as well, since it calls the same function. It now passes SDL_GetError() directly, which is still correct because nothing runs between the failed IMG_Load and the report. I do not give pictures alternative endings. The problem here is the choice of audio decoders, and a picture replaced by another format could lose its per-pixel alpha, which loadImage's withAlpha callers depend on.

I considered calling the loader on every alternative name without checking whether the file exists. It would work, but a failed attempt would then not tell me whether the replacement is absent or unreadable. Absence is the normal case and deserves no message, whereas a replacement that exists and cannot be decoded is worth a line for whoever put it there. So I first open the name with openGameFile in "rb" mode, which resolves the path as readPath does and refuses anything but a regular file, and close it again.

Another route would be to let the catalogue pass a list of names for each asset. That spreads a library concern over every call and changes the loaders' signatures, which other files use. Keeping the fallback inside the two loaders leaves loadMusic(const char *) and loadSound(const char *) as they are. The two differ only in how they open a real path, so a small function template takes that step as a function pointer, and the order of attempts is written once.

Take loadMusic("sounds/menu.mp3") on a mixer that cannot read MP3, with sounds/menu.ogg present and readable. At present Mix_LoadMUS returns null, the report names sounds/menu.mp3, and the caller gets a null pointer. With the change, the first attempt fails in the same way, withEnding gives "sounds/menu.ogg", the file is found and loaded, and the caller gets valid music. The log gets one line saying that sounds/menu.ogg is used in place of sounds/menu.mp3, followed by the reason, and no box opens.

Now take loadSound("sounds/soundeffects/tick.wav") when that file is missing and there is no tick.ogg, tick.flac or tick.mp3. At present the message is SDL's reason, a line feed and "Couldn't open sounds/soundeffects/tick.wav", and the result is null. With the change, the .wav ending is skipped, the other three names are not found, and the saved reason goes into the same format string. The message and the result are identical to today's.

The failure count must not change either. reportAssetError increments assetFailures, and within a reporting round that count decides whether a box opens or the text only goes to the log. I call it at most once per asset, after all the alternatives have failed. A replacement that exists but does not load gets its own " ERROR: " log line without being counted, so one asset never uses up two of the boxes. An asset that a replacement saves is not counted at all, since the game has its sound.

There is one behaviour to accept: two different sounds that share a folder and a name but not an ending would be treated as the same sound. That matters only if one of them fails to load, and then the log names the file that was used. I think this is a reasonable price for a rule a player can follow without any configuration. If no audio device is open, loading a replacement probably fails for the same reason as the named file, and the saved reason is still the one reported.

A test should place a readable WAV under the name of a missing .mp3 or .ogg and check that the loader returns a sound and opens no box. It should also check that a readable named file wins over a sibling with another ending, and that a corrupt sibling leaves the box with the named file and its own reason. Finally, a name without an ending should fail exactly as it does today. Existing checks on missing files should hold, because the message format and the null result stay the same.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <string>
 
 SDL_Surface *loadingTitleImage = nullptr, *loadingBarImage = nullptr;
 
@@ -45,10 +46,12 @@
 }
 
 // The library's reason and the file, which the reason alone often leaves out.
-static void reportAssetError(const char *fileName)
+// The caller gives the reason: SDL keeps only the latest, and a loader may
+// have tried other files since the one it reports.
+static void reportAssetError(const char *reason, const char *fileName)
 {
     char text[400];
-    snprintf(text, sizeof text, "%s\nCouldn't open %s", SDL_GetError(), fileName);
+    snprintf(text, sizeof text, "%s\nCouldn't open %s", reason, fileName);
     assetFailures++;
     if (assetReportRound && assetFailures > assetFailuresShown) {
         char line[420];
@@ -59,6 +62,38 @@
     showError(text);
 }
 
+// The kinds of audio file tried, in this order, when the named one cannot be
+// loaded. Which kinds the mixer reads depends on how it was built, so the
+// same sound may lie beside the named file under another ending.
+static const char *const audioEndings[] = {".ogg", ".flac", ".mp3", ".wav"};
+
+// The file's name with this ending in place of its own; empty when it has
+// none, or has this one already.
+static std::string withEnding(const char *fileName, const char *ending)
+{
+    const std::string name = fileName;
+    const size_t dot = name.rfind('.');
+    const size_t slash = name.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        return std::string();
+    }
+    if (name.compare(dot, std::string::npos, ending) == 0) {
+        return std::string();
+    }
+    return name.substr(0, dot) + ending;
+}
+
+// Whether the game has a file of this name that can be read.
+static bool gameFileThere(const std::string &fileName)
+{
+    FILE *file = openGameFile(fileName.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    fclose(file);
+    return true;
+}
+
 // SDL_gfx hides two spare rows of what it makes by lowering h, which
 // sdl12-compat does not pass on to the SDL 2 surface beneath, so there a
 // converted copy comes out two rows taller: it is cut back to the picture.
@@ -122,7 +157,7 @@
 {
     SDL_Surface *image = IMG_Load(readPath(fileName).c_str());
     if (!image) {
-        reportAssetError(fileName);
+        reportAssetError(SDL_GetError(), fileName);
         return nullptr;
     }
     return convertToDisplay(image, withAlpha);
@@ -137,23 +172,52 @@
     return loadImage(fileName, true);
 }
 
+// The named file, or else the first of the same name with another audio
+// ending that loads. A file used in its place is logged; when none loads,
+// the named file is reported with its own reason.
+template <typename Loaded>
+static Loaded *loadAudio(const char *fileName, Loaded *(*loader)(const char *realPath))
+{
+    Loaded *loaded = loader(readPath(fileName).c_str());
+    if (loaded) {
+        return loaded;
+    }
+    const std::string reason = SDL_GetError(); // the tries below may replace it
+    for (const char *ending : audioEndings) {
+        const std::string other = withEnding(fileName, ending);
+        if (other.empty() || !gameFileThere(other)) {
+            continue;
+        }
+        loaded = loader(readPath(other.c_str()).c_str());
+        if (loaded) {
+            log((other + " is used in place of " + fileName + ": " + reason).c_str());
+            return loaded;
+        }
+        log((" ERROR: " + other + " cannot replace " + fileName + ": " + SDL_GetError()).c_str());
+    }
+    reportAssetError(reason.c_str(), fileName);
+    return nullptr;
+}
+
+static Mix_Music *openMusic(const char *realPath)
+{
+    return Mix_LoadMUS(realPath);
+}
+
 Mix_Music *loadMusic(const char *fileName)
 {
-    Mix_Music *loaded = Mix_LoadMUS(readPath(fileName).c_str());
-    if (!loaded) {
-        reportAssetError(fileName);
-    }
-    return loaded;
+    return loadAudio(fileName, openMusic);
+}
+
+static Mix_Chunk *openSound(const char *realPath)
+{
+    SDL_RWops *stream = SDL_RWFromFile(realPath, "rb");
+    return stream ? Mix_LoadWAV_RW(stream, 1) : nullptr; // the mixer closes the stream
 }
 
 Mix_Chunk *loadSound(const char *fileName)
 {
-    SDL_RWops *stream = SDL_RWFromFile(readPath(fileName).c_str(), "rb");
-    Mix_Chunk *sound = stream ? Mix_LoadWAV_RW(stream, 1) : nullptr; // the mixer closes the stream
-    if (!sound) {
-        reportAssetError(fileName);
-    }
-    return sound;
+    return loadAudio(fileName, openSound);
 }
 
 void LoadingBar::advance(short steps)
